The hand-built seeds of the savegame fuzz test are described by four bare integers in a row, and the ordinary values are repeated from seed to seed. A reader must count positions to see which number is the hostile one. Each such seed should say by name which numbers overflow, with the ordinary values stated once and the seed bytes unchanged.

hostile takes wappen, kopfIcon, day and difficulty as four int32_t parameters, so every caller spells out all of them. In the seed table that gives hostile(INT_MAX, 0, 3, 2), hostile(2, INT_MAX, 3, 2) and hostile(2, 0, INT_MAX, INT_MAX). The only information in each call is which number is INT_MAX; the 2, 0, 3 and 2 are the same ordinary values copied around. Because all four parameters share one type, the compiler accepts two swapped arguments, and the seed would then no longer match its description string.

I put the four numbers into a small struct, Numbers, whose member initializers hold the ordinary values. hostile then takes a list of pointers to those members and sets each listed one to INT_MAX. Giving the four parameters default values would not be enough, because a call that changes only day would still have to pass the crest and the head icon first. Designated initializers would read well too, but they need C++20, and I would rather not make this test depend on that. The list also suits the last seed, which raises two numbers together.

The seed bytes must stay the same, since the mutants are derived from them. hostile({&Numbers::kopfIcon}) starts from 2, 0, 3, 2 and ends with 2, INT_MAX, 3, 2, which is exactly what the present call passes. hostile({&Numbers::day, &Numbers::difficulty}) ends with 2, 0, INT_MAX, INT_MAX, again as now. The order of the list does not matter, and an empty list would give the ordinary file.

The stored crest and head icon still go into c.spieler[1], and day and difficulty are still written at the same header offsets. The keep values and the description strings in the table stay as they are. I see no need for a new check: the table already exercises all four members, and the existing test runs its mutants on the same input as before. std::initializer_list comes with the string and vector headers, so no further include is needed.

@@ -72,17 +72,22 @@
         const bool ok = bytes.empty() || vfs_fwrite(bytes.data(), 1, bytes.size(), f) == int(bytes.size());
         return vfs_fclose(f) == 0 && ok;
     }
-    // A hand-built file with the player's stored crest and head icon and header numbers.
-    static MutBytes hostile(int32_t wappen, int32_t kopfIcon, int32_t day, int32_t difficulty)
+    // The player's stored crest and head icon and the header's numbers, at ordinary values.
+    struct Numbers { int32_t wappen = 2, kopfIcon = 0, day = 3, difficulty = 2; };
+    // A hand-built file with the listed numbers at INT_MAX, the others ordinary.
+    static MutBytes hostile(std::initializer_list<int32_t Numbers::*> atMax)
     {
+        Numbers n;
+        for (int32_t Numbers::*number : atMax)
+            n.*number = INT_MAX;
         SvwContent c;
         c.spieler = svw_StandardPersons();
-        c.spieler[1].wappen = wappen;
-        c.spieler[1].kopfIcon = kopfIcon;
+        c.spieler[1].wappen = n.wappen;
+        c.spieler[1].kopfIcon = n.kopfIcon;
         SvwFile f(LS_VERSION);
         f.standard(LS_FLAG_RUNNING, 500, c);
-        by_PutI32(f.b.data() + 47, day);
-        by_PutI32(f.b.data() + LS_HEADER_BYTES - LS_SAVE_NAME - 4, difficulty);
+        by_PutI32(f.b.data() + 47, n.day);
+        by_PutI32(f.b.data() + LS_HEADER_BYTES - LS_SAVE_NAME - 4, n.difficulty);
         return f.b;
     }
     TinyTown town;
@@ -101,9 +106,9 @@
     const Seed seeds[] = {
         {"the client's own save, its sections", good, LS_HEADER_BYTES},
         {"the client's own save, its header", good, 0},
-        {"crest INT_MAX", hostile(INT_MAX, 0, 3, 2), LS_HEADER_BYTES},
-        {"head icon INT_MAX", hostile(2, INT_MAX, 3, 2), LS_HEADER_BYTES},
-        {"day and difficulty INT_MAX", hostile(2, 0, INT_MAX, INT_MAX), 0},
+        {"crest INT_MAX", hostile({&Numbers::wappen}), LS_HEADER_BYTES},
+        {"head icon INT_MAX", hostile({&Numbers::kopfIcon}), LS_HEADER_BYTES},
+        {"day and difficulty INT_MAX", hostile({&Numbers::day, &Numbers::difficulty}), 0},
     };
     uint32_t seed = 900;
     for (const Seed& s : seeds) {
